The side tab bar works out its own columns, breaks captions over lines and moves the keyboard focus, but it says nothing about any of this. When a bar comes out too wide, cuts off a caption, ignores a request for a tab or fails to get the focus, the only way to find out why is a debugger. Please let the bar report its layout choices, the tabs and columns it has no room for, its tab changes and its focus moves through Qt's logging. It should stay silent unless switched on, and the bar's behaviour must not change.

The bar makes several decisions that a person looking at the window can see but cannot explain. `Laid` throws away one layout and computes another, `LaidAlong` tries broken captions and keeps the narrowest result, `setCurrentIndex` drops some requests, and `TakeKeysFromPage` may move the focus. None of these leaves any trace today, so a wrong-looking bar gives no hint about which step went wrong.

The quietest of them is `setCurrentIndex`. One condition covers an index below 0, an index at or past `count()`, and the index that is already current, and all three return in the same way. The main form computes the index for `TabBarMapy` from a position in `mapTabTypes_`, so if that list and the tabs ever disagreed, the bar would simply stay where it is. With three tabs and `current_` at 0, `setCurrentIndex(5)` returns without a word, exactly as `setCurrentIndex(0)` does.

I split that condition into two guards, so that each can state its own reason. For the same bar, `setCurrentIndex(5)` now reports that there is no tab 5 among 3 and that the bar stays at tab 0, while `setCurrentIndex(0)` reports that the bar is at tab 0 already. Both still return before anything changes. An empty bar asked for index -1 is caught by the range guard, because that guard comes first, and it is still a plain return.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The file is built on Qt already, and a category can be enabled from outside with `QT_LOGGING_RULES`, without a new setting in the program. It also keeps the bar's messages apart from those of everything else that may be logging.

The category has `QtWarningMsg` as its threshold, so debug and info messages are off by default. I considered real warnings for a tab that does not fit, but a bar probably passes through several provisional heights while a window is being built, and a warning about a height that lasts one event would only mislead. The ordinary trace is therefore debug and the findings are info, which lets someone enable the findings alone. The logging macros do not evaluate their streamed arguments when the level is off.

In `Laid` there are two different causes for a new layout: `laidOut_` is false, or the stored length differs from `TabLength()`. I report which one applies. If the stored length is 300 and the bar is now 200 high, the present lines replace `layout_` silently; the new ones first say that the length was 300 and is 200. I also read `TabLength()` once into a local, so the comparison, the message and the layout all use the same number.

A length needs some care in messages, because a bar without a height of its own uses `kUnbounded`, which is half the largest `int`. Printed raw, it looks like a corrupted value. `LengthText` turns it into the word "unbounded" and leaves every other length as a number.

`LaidAlong` is where the surprising widths come from. It starts with a layout whose line length equals the full length, then tries each value from `BrokenTabLengths` and keeps a candidate only if it is strictly narrower. Suppose the first layout is 75 wide and the two candidates are 72 and 72. Today only the final 72 comes out. With the messages, the 75 is reported first, then the first candidate as taken and the second as passed over, since 72 is not less than 72. The strict comparison itself stays as it is.

Once a layout is finished, `LogLayout` lists the column widths and then each tab with its column, rectangle and lines. It also checks whether a tab ends beyond the length. With a tab at top 0 and height 120 in a layout of length 100, `bottom()` is 119, so the end is 120 and the info message says that the tab ends at 120 of 100. The header promises that captions are shown whole, and it breaks them only at blanks, so one long word is the likely way for this to happen. A tab that ends exactly at the length is not reported.

`LogLayout` takes the layout type as a template parameter because `Layout` is private to `SideTabBar`. A private member function would be the other obvious shape, but it needs a declaration in the header, and a diagnostic helper is not worth widening the class for. Deduction lets the free function accept the private type without naming it. It must work only from the layout it is given: going through `tabRect` or `tabLines` would call back into `Laid`, which is undesirable in the middle of a trace.

I call the same helper after `PlaceColumns` in `setCurrentIndex`, since changing the tab can move the columns and the earlier rectangles would then be out of date. This happens only when `laidOut_` is true, as the placement itself does. If the height has changed since then, the listing describes the layout as it was stored, and the next call to `Laid` reports the new length.

The other dimension is the width. The bar asks for the width its columns need, but the parent's layout decides what it gets, and the form's tests already expect the width to be at least that of the size hint. In `paintEvent` I compare `Width(Laid())` with `width()` and report a bar that is painted narrower than its columns. This can repeat with every repaint, which I accept because the level is off by default. The resize message gives the old and new sizes, so the order of height and width changes can be followed, and the message in `changeEvent` tells a font change from a style change.

For the focus, I turn the condition in `TakeKeysFromPage` round, so that the case where the bar leaves the keys alone can name the current holder, which may be null; Qt's stream operator handles a null widget. When the bar does take them, I log the old holder before `setFocus`, and afterwards ask the window again who holds the focus. Qt ignores `setFocus` on a disabled widget without any notice, and that is precisely the case in which a hidden page control would pass the keys on to something unexpected.

A test should pin down that nothing is printed by default and that indices, rectangles and signals are the same with the category on and off. With it enabled and a message handler installed, the useful cases are an index past the end, a repeated index, a bar lower than its longest word, and a bar narrower than its columns. I would check for the numbers in the messages rather than their exact wording. The existing checks on columns and lines should hold as they are, because no comparison that decides the layout changes its meaning.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSizePolicy>
@@ -22,6 +23,41 @@
 // The length a bar that has no height yet gives its tabs: one column.
 constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
 
+// What the bar decides and why, for a bar that comes out too wide, cuts a
+// caption or does not turn. Switched on from outside:
+//     QT_LOGGING_RULES="controls.sidetabbar=true"
+// Silent otherwise, as a bar may be laid out at passing heights before it is
+// shown. Debug messages follow each step; info messages tell what went wrong.
+Q_LOGGING_CATEGORY(lcSideTabBar, "controls.sidetabbar", QtWarningMsg)
+
+// A length as the messages give it.
+QString LengthText(int length)
+{
+    return length == kUnbounded ? QStringLiteral("unbounded") : QString::number(length);
+}
+
+// What a finished layout comes to, tab by tab, and the tabs the bar is too
+// short for. A template, as the type of the layout is private to the bar.
+// It keeps to the layout it is given: the bar's own getters may lay out anew.
+template <typename Layout>
+void LogLayout(const QWidget* bar, const Layout& layout)
+{
+    qCDebug(lcSideTabBar).noquote() << bar << "has" << layout.tabs.size() << "tabs along length" << LengthText(layout.length)
+                                    << "in columns of widths" << layout.columnWidths;
+    int index = 0;
+    for (const auto& tab : layout.tabs) {
+        qCDebug(lcSideTabBar) << "  tab" << index << "in column" << tab.column << "at" << tab.rect << "reads" << tab.lines;
+        // Captions are broken at their blanks only, so that a long word can
+        // still run past the bar's end.
+        const int end = tab.rect.bottom() + 1;
+        if (end > layout.length) {
+            qCInfo(lcSideTabBar) << bar << "is too short for tab" << index << tab.lines
+                                 << "which ends at" << end << "of" << layout.length;
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 SideTabBar::SideTabBar(QWidget* parent)
@@ -67,13 +103,22 @@
 
 void SideTabBar::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count() || index == current_)
+    if (index < 0 || index >= count()) {
+        qCDebug(lcSideTabBar) << this << "has no tab" << index << "among" << count() << "and stays at tab" << current_;
         return;
+    }
+    if (index == current_) {
+        qCDebug(lcSideTabBar) << this << "is at tab" << index << "already";
+        return;
+    }
+    qCDebug(lcSideTabBar) << this << "turns from tab" << current_ << "to tab" << index << captions_.at(index);
     TakeKeysFromPage();
     current_ = index;
     // The columns change places; the bar keeps its width.
-    if (laidOut_)
+    if (laidOut_) {
         PlaceColumns(layout_);
+        LogLayout(this, layout_);
+    }
     update();
     emit currentChanged(current_);
 }
@@ -86,8 +131,15 @@
     // The window's own holder counts, active or not.
     const QWidget* const tabControl = parentWidget();
     const QWidget* const holder = window()->focusWidget();
-    if (tabControl && holder && holder != this && tabControl->isAncestorOf(holder))
-        setFocus(Qt::OtherFocusReason);
+    if (!tabControl || !holder || holder == this || !tabControl->isAncestorOf(holder)) {
+        qCDebug(lcSideTabBar) << this << "leaves the keys with" << holder;
+        return;
+    }
+    qCDebug(lcSideTabBar) << this << "takes the keys from" << holder;
+    setFocus(Qt::OtherFocusReason);
+    // Qt refuses them to a disabled bar, for one, without a word.
+    if (const QWidget* const now = window()->focusWidget(); now != this)
+        qCInfo(lcSideTabBar) << this << "did not get the keys, which are now with" << now;
 }
 
 QRect SideTabBar::tabRect(int index) const
@@ -133,13 +185,19 @@
 void SideTabBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        if (event->type() == QEvent::FontChange)
+            qCDebug(lcSideTabBar) << this << "has another font:" << font().toString();
+        else
+            qCDebug(lcSideTabBar) << this << "has another style:" << style()->metaObject()->className();
         Relayout();
+    }
 }
 
 void SideTabBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcSideTabBar) << this << "is resized from" << event->oldSize() << "to" << event->size();
     // Another height may need another number of columns, and another width.
     if (event->size().height() != event->oldSize().height())
         updateGeometry();
@@ -147,6 +205,10 @@
 
 void SideTabBar::paintEvent(QPaintEvent* /*event*/)
 {
+    // The parent's layout has the last word on the width, and may give the
+    // bar less than it asks for: the outer columns are cut then.
+    if (const int needed = Width(Laid()); needed > width())
+        qCInfo(lcSideTabBar) << this << "is painted" << width() << "wide, but its columns need" << needed;
     QStylePainter painter(this);
     QStyleOptionTabBarBase base;
     base.initFrom(this);
@@ -245,9 +307,17 @@
 
 const SideTabBar::Layout& SideTabBar::Laid() const
 {
-    if (!laidOut_ || layout_.length != TabLength()) {
-        layout_ = LaidAlong(TabLength());
+    const int length = TabLength();
+    if (!laidOut_ || layout_.length != length) {
+        if (laidOut_) {
+            qCDebug(lcSideTabBar).noquote() << this << "lays out again, as its length was" << LengthText(layout_.length)
+                                            << "and is" << LengthText(length);
+        } else {
+            qCDebug(lcSideTabBar).noquote() << this << "lays out" << count() << "tabs along length" << LengthText(length);
+        }
+        layout_ = LaidAlong(length);
         laidOut_ = true;
+        LogLayout(this, layout_);
     }
     return layout_;
 }
@@ -257,9 +327,15 @@
     // Each caption on one line where it fits; broken at its blanks where
     // that leaves the page more room.
     Layout narrowest = LaidAlong(length, length);
+    qCDebug(lcSideTabBar) << "  lines as long as the bar allows need width" << Width(narrowest)
+                          << "in" << narrowest.columnWidths.size() << "columns";
     for (const int lineLength : BrokenTabLengths(length)) {
         Layout broken = LaidAlong(length, lineLength);
-        if (Width(broken) < Width(narrowest))
+        const bool narrower = Width(broken) < Width(narrowest);
+        qCDebug(lcSideTabBar) << "  lines for tabs within" << lineLength << "need width" << Width(broken)
+                              << "in" << broken.columnWidths.size() << "columns:"
+                              << (narrower ? "narrower, taken" : "no narrower, passed over");
+        if (narrower)
             narrowest = std::move(broken);
     }
     return narrowest;
